When no mixer is open, for example after `ForgetDevice`, an `.ogg` clip still loads, but its length stays 0 and a warning says the length is unknown. Sources and one-shots are timed by clip length, so a one-shot of such a clip is dropped and a source playing it stops on the next frame, even when it loops. An intact Ogg Vorbis clip loaded without a mixer should have its real length, so that game logic waiting on sounds behaves as it does with a device. WAV clips must keep their present lengths, and files that cannot be timed must keep the warning.

`Audio::Clip` has two ways to learn how long a clip is. With `mixerOpen_` set, it decodes the file through `Mix_LoadWAV` and divides `chunk->alen` by the mixer's byte rate. Without a mixer, it calls `SDL_LoadWAV` and divides the byte count by the rate from the returned spec. The second way reads WAV alone, and the comment beside it admits that an `.ogg` file fails there. The clip is still returned and cached, with `length_` left at its default of 0.

A length of 0 matters because this code keeps its own clock of sounds. `PlayOneShot` returns at once when `clip.length_ <= 0`. In `Advance`, `position_ < length` is false from the first frame and the loop branch requires `length > 0`, so neither branch keeps the sound going. Looping music in an `.ogg` file therefore counts as finished one frame after it starts.

This state can be reached on purpose. `ForgetDevice` sets `mixerOpen_` to false, and the level probe tool calls it; its declaration describes it as meant for a forked copy of the process that plays on without the device. Clips loaded before that call keep the length they got from the mixer, but a clip first requested afterwards takes the second way. The same `.ogg` file is then timed correctly or not at all, depending on when it was first asked for.

The simplest idea would be to decode the file with the mixer library anyway. I reject it because `Mix_LoadWAV` converts to the output format of an open device, and in the forked copy the mixer's lock may still be held by a thread that exists only in the parent. The length has to come from the file alone, using nothing that depends on a device.

An Ogg Vorbis file carries what is needed. The identification header holds the sample rate, and each page header holds a granule position, which for Vorbis is the number of samples finished by the end of that page. The last such count divided by the rate is the length in seconds. No audio has to be decoded, and the standard library's `ifstream` is enough to read it.

I could look for the last page by searching backwards from the end of the file for `OggS`. That is quicker on a large file, but those four bytes can also turn up inside compressed data, and a false match would give a nonsense count. Walking from the first page is exact: each header's segment table gives the size of the body, so I can seek from page to page and read only the headers. Since a clip is cached after its first load, the walk happens once per clip.

A few page details need care. A page on which no packet ends has a granule of -1, so I keep the maximum of the counts seen, starting at 0, and that value changes nothing. A file may hold other logical streams beside the audio, so I take the first page whose body starts with the Vorbis identification header and afterwards count only pages with the same serial number. Each page ends at least 27 bytes after it starts, so the walk always moves forward and terminates.

A damaged file should not give an invented length. If the header is not a page header, or the page's body would run past the end of the file, the walk stops there and the length covers the whole pages before that point. If no Vorbis stream or no sample count has been found by then, the result is empty, and `Clip` logs the same warning as today. I do not verify page checksums, because that would mean reading every body to guard against a rare kind of damage.

Two limits remain, and I accept both. The count assumes that the stream starts at sample 0, as an encoder normally writes it; a piece cut out of a longer stream without renumbering would come out too long. A file with several Vorbis streams one after another is timed by its first stream. Handling either properly takes much more knowledge of the codec than game sounds are likely to need.

For WAV I keep `SDL_LoadWAV`, although it reads the samples as well. It already copes with compressed WAV variants, and a header reader of my own could disagree with it on odd files. `FileLength` tries WAV first and Ogg second, whatever the extension says, so WAV data stored under an `.ogg` name still gets the length it has now. An empty optional is kept distinct from a length of 0, so an empty but readable WAV still gives no warning.

Take an `.ogg` file at 44100 Hz whose last page has granule 88200. Today, without a mixer, `SDL_LoadWAV` fails, the warning is logged and `length_` is 0. With the page walk, `rate` is 44100 and `samples` ends at 88200, so `length_` is 2.0 and no warning appears. A one-shot of that clip then passes the `length_` check, and a looping source has a length to wrap at. For comparison, a stereo 16-bit WAV at 44100 Hz with 88200 bytes of samples gives 88200 / 176400 = 0.5 seconds both before and after.

The byte rate formula stands twice at present, once for the mixer's format and once for the WAV spec. Since the WAV part moves into a function of its own, I give both a shared `BytesPerSecond`. I also flatten the branches in `Clip`, so that the three outcomes, no mixer, decoded, and unreadable, sit at one level. The branch with the mixer keeps its calculation, its error text and the reset to null.

Several comments have to follow. The one saying that Ogg fails without a mixer goes away, and the comments at `Clip` and `ForgetDevice` should say where the length comes from. At `PlayOneShot` and `Advance` it helps to state which clips can still have a length of 0, because those checks stay necessary. `Start` already returns when `clip.chunk_` is null, which is right for a clip that has a length but no samples.

A test should load an `.ogg` clip after `ForgetDevice` and compare its length with that of the same file loaded in an engine whose mixer is open. The comparison needs a small tolerance, because the mixer's figure comes from resampled data. It should also check that a one-shot of that clip is counted and that a looping source is still playing after a few frames. A file cut off inside its first page should still give the warning and a length of 0, and a WAV clip should give the same length as before.

@@ -4,8 +4,9 @@
  * share the remaining ones. Sources pass play, stop, pause and volume on to their channel;
  * BeginFrame moves their positions and the one-shots' remaining time on by unscaled time. Whether
  * a sound has ended is thus worked out from clip lengths, not asked of the mixer, and works
- * without an audible device too. A source takes its channel in OnCreate and gives it back in
- * OnDestroy.
+ * without an audible device too. A clip loaded while no mixer is open has no samples, only the
+ * length that its WAV or Ogg Vorbis file gives. A source takes its channel in OnCreate and gives
+ * it back in OnDestroy.
  */
 #include "host/audio/audio.hpp"
 
@@ -13,8 +14,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/core/engine.hpp"
 #include "host/core/game_object.hpp"
@@ -63,6 +70,11 @@
     return true;
 }
 
+// Bytes per second of uncompressed sound in the given format.
+double BytesPerSecond(int frequency, int channels, SDL_AudioFormat format) {
+    return static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
 // Bytes per second of the mixer's output format.
 double MixerBytesPerSecond() {
     // For 44100 Hz, 2 channels and 16-bit samples this is 44100 * 2 * 2 = 176400. It returns 0
@@ -70,7 +82,111 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&freq, &format, &channels)) return 0;
-    return static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return BytesPerSecond(freq, channels, format);
+}
+
+// ---- Clip lengths without a mixer: read from the file alone, so they need no device.
+
+// The unsigned little-endian number in `bytes` bytes at `p`: 0x44 0xAC 0x00 0x00 gives 44100.
+uint64_t LittleEndian(const unsigned char* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads `count` bytes at offset `at`; false when the file does not hold them all.
+bool ReadBytes(std::istream& in, std::streamoff at, unsigned char* out, size_t count) {
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// The fixed part of an Ogg page header. A table of segment sizes follows it, then the body.
+constexpr size_t kOggHeaderBytes = 27;
+
+struct OggPage {
+    int64_t granule = -1;    // Vorbis: samples finished by the end of this page; -1 for none
+    uint32_t serial = 0;     // the logical stream the page belongs to
+    std::streamoff body = 0; // offset of the body in the file
+    std::streamoff end = 0;  // offset just past the body, where the next page starts
+};
+
+// The page that starts at offset `at`; nothing at the end of the file, at bytes that are no page
+// header, and for a page whose body is cut off.
+std::optional<OggPage> ReadOggPage(std::istream& in, std::streamoff at, std::streamoff fileSize) {
+    std::array<unsigned char, kOggHeaderBytes> head{};
+    if (!ReadBytes(in, at, head.data(), head.size())) return std::nullopt;
+    // The capture pattern, then the format's version, which is 0.
+    if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return std::nullopt;
+
+    std::array<unsigned char, 255> segments{};
+    const size_t segmentCount = head[26];
+    const std::streamoff table = at + static_cast<std::streamoff>(kOggHeaderBytes);
+    if (!ReadBytes(in, table, segments.data(), segmentCount)) return std::nullopt;
+
+    OggPage page;
+    page.granule = static_cast<int64_t>(LittleEndian(&head[6], 8));
+    page.serial = static_cast<uint32_t>(LittleEndian(&head[14], 4));
+    page.body = table + static_cast<std::streamoff>(segmentCount);
+    page.end = page.body;
+    for (size_t i = 0; i < segmentCount; ++i)
+        page.end += segments[i];
+    if (page.end > fileSize) return std::nullopt;
+    return page;
+}
+
+// The sample rate when the page opens a Vorbis stream, otherwise 0. The identification header
+// stands at the start of the body: type 1 and "vorbis" (7 bytes), version (4), channels (1),
+// sample rate (4).
+uint32_t VorbisRate(std::istream& in, const OggPage& page) {
+    std::array<unsigned char, 16> id{};
+    if (page.end - page.body < static_cast<std::streamoff>(id.size())) return 0;
+    if (!ReadBytes(in, page.body, id.data(), id.size())) return 0;
+    if (std::memcmp(id.data(), "\x01vorbis", 7) != 0) return 0;
+    return static_cast<uint32_t>(LittleEndian(&id[12], 4));
+}
+
+// Seconds of the first Vorbis stream in an Ogg file; nothing when there is none or no page of it
+// counts samples. It goes from page to page by the sizes in their headers and decodes no sound. A
+// search for the last "OggS" could stop at the same four bytes inside compressed data.
+std::optional<double> OggLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    uint32_t rate = 0, serial = 0;
+    int64_t samples = 0;
+    for (std::streamoff at = 0; auto page = ReadOggPage(in, at, fileSize); at = page->end) {
+        if (rate == 0) {
+            // Other streams may open before the Vorbis one.
+            rate = VorbisRate(in, *page);
+            serial = page->serial;
+        } else if (page->serial == serial) {
+            // The count is of the whole stream so far, so the last one is the total: 88200 at
+            // 44100 Hz is 2 s. Pages that finish no packet say -1 and change nothing.
+            samples = std::max(samples, page->granule);
+        }
+    }
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / rate;
+}
+
+// Seconds of a WAV file; nothing when SDL cannot read it as one.
+std::optional<double> WavLength(const std::string& file) {
+    SDL_AudioSpec spec{};
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) return std::nullopt;
+    SDL_FreeWAV(buf);
+    const double bps = BytesPerSecond(spec.freq, spec.channels, spec.format);
+    return bps > 0 ? len / bps : 0.0;
+}
+
+// Seconds of a sound file, found without the mixer. What the file holds decides how it is read,
+// not its extension.
+std::optional<double> FileLength(const std::string& file) {
+    if (auto wav = WavLength(file)) return wav;
+    return OggLength(file);
 }
 } // namespace
 
@@ -149,14 +265,16 @@
 }
 
 // Clears the flags without calling SDL, so a later Shutdown leaves the device alone and the
-// channel calls do nothing.
+// channel calls do nothing. Clips loaded from then on are not decoded; FileLength gives their
+// lengths.
 void Audio::ForgetDevice() {
     mixerOpen_ = false;
     started_ = false;
 }
 
 // Returns the cached clip or loads it. Failures are cached as null too, so a missing or unreadable
-// file is logged once and not tried again.
+// file is logged once and not tried again. With the mixer open the clip is decoded; without it
+// the clip gets its length alone, which is what sources and one-shots are timed by.
 AudioClipRef Audio::Clip(std::string_view path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::string key(path);
@@ -179,34 +297,21 @@
         clip->path_ = key;
         // The name is what follows the last slash: "sfx/door/open" gives "open".
         clip->name_ = key.substr(key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1);
-        if (mixerOpen_) {
-            Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-            double bps = MixerBytesPerSecond();
-            if (chunk) {
-                clip->chunk_ = chunk;
-                // Mix_LoadWAV has already converted the samples to the output format, so the
-                // mixer's byte rate applies, not the file's: 88200 bytes at 176400 per second is
-                // 0.5 s.
-                clip->length_ = bps > 0 ? static_cast<float>(chunk->alen / bps) : 0;
-            } else {
-                Log::Error("Audio clip '" + key + "' could not be read: " + Mix_GetError());
-                clip.reset();
-            }
+        if (!mixerOpen_) {
+            // A file that cannot be timed still gives a clip, of length 0, and it is cached.
+            if (const std::optional<double> length = FileLength(file))
+                clip->length_ = static_cast<float>(*length);
+            else
+                Log::Warning("Audio clip '" + key + "': its length is unknown without a sound device");
+        } else if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) {
+            clip->chunk_ = chunk;
+            // Mix_LoadWAV has already converted the samples to the output format, so the mixer's
+            // byte rate applies, not the file's: 88200 bytes at 176400 per second is 0.5 s.
+            const double bps = MixerBytesPerSecond();
+            clip->length_ = bps > 0 ? static_cast<float>(chunk->alen / bps) : 0;
         } else {
-            // Without a mixer only the length is needed; WAV headers give it.
-            SDL_AudioSpec spec{};
-            Uint8* buf = nullptr;
-            Uint32 len = 0;
-            // An .ogg file fails here, as SDL_LoadWAV reads WAV alone; the clip is still returned
-            // and cached.
-            if (SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) {
-                double bps =
-                    static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-                clip->length_ = bps > 0 ? static_cast<float>(len / bps) : 0;
-                SDL_FreeWAV(buf);
-            } else {
-                Log::Warning("Audio clip '" + key + "': its length is unknown without a sound device");
-            }
+            Log::Error("Audio clip '" + key + "' could not be read: " + Mix_GetError());
+            clip.reset();
         }
     }
     clips_.emplace(key, clip);
@@ -252,6 +357,7 @@
 }
 
 void Audio::Start(int channel, const AudioClip& clip, bool loop, float volume) {
+    // A clip loaded without a mixer has no samples: its source is timed, and nothing is played.
     if (!mixerOpen_ || !clip.chunk_ || channel < 0) return;
     // A channel keeps its volume from sound to sound, so it is set before playing and the first
     // samples are already right.
@@ -276,7 +382,8 @@
 }
 
 void Audio::PlayOneShot(const AudioClip& clip, float volume) {
-    // A clip without a known length is dropped, since its end could not be timed.
+    // A clip without a known length is dropped, since its end could not be timed: an empty one
+    // or, when loaded without a mixer, one whose file FileLength could not time.
     if (clip.length_ <= 0) return;
     int ch = -1;
     if (mixerOpen_ && clip.chunk_) {
@@ -378,6 +485,7 @@
         a->ChannelVolume(channel_, volume);
         appliedVolume_ = volume;
     }
+    // 0 for an empty clip or one that could not be timed: it ends here at once, looping or not.
     double length = playingClip_->Length();
     position_ += seconds;
     if (position_ < length) return;
